The rotation order tests hold each Euler order's matrix against fixed numbers, but they never check the list of axes that an order reports, and they run the nearest-equivalent search only for XYZ and the spheric order. A wrong axis list, or a search that takes XYZ for another order, could therefore go unnoticed.

Please cover the axis list and the search, flipped and unflipped, for all six Euler orders. Also check that spheric and out-of-range orders report no axes, and that a search without axes leaves its output untouched.

The table in this file describes an Euler order by two things, its number in `mOrder` and nine precomputed matrix entries in `mRows`. It says nothing about which axis turns first, second or third. That is the gap I want to close, because `ZnxRotationOrder::GetAxes` promises exactly that list for orders 0 to 5 and a null pointer for everything else, and no check here asks for it.

The second gap is in the nearest-equivalent search. The calls next to the null-row check go through `NearestEquivalentAnglesXYZ`, and the member function `NearestEquivalentAngles` is called on the spheric order, where it returns false and copies the input. Neither shows what the search does for an order such as YXZ. The flip in that search turns the first and third axes by half a turn and mirrors the middle one, so its result depends on which axis is in the middle.

I add the axis list to `OrderCase` as `mAxes`, next to the order number. The values follow from the names of the orders: order 3 is YXZ, so its list is 1, 0, 2, and order 4 is ZXY, so its list is 2, 0, 1. I write them out by hand instead of filling them from `GetAxes`, since a test that takes its expected values from the function under test proves nothing.

A separate table of axes would also work, but then two arrays would have to stay in step by position. With the axes inside `OrderCase`, one loop over `kOrderCases` gives the number, the axes and the matrix together. The matrix numbers themselves stay exactly as they are.

The first new test compares `GetAxes` with `mAxes` entry by entry. The pointer is checked with `ASSERT_NE` first, because the next statement reads through it and a null list should give a failed test and not a crash. For order 3 the present table has no place to say that the list should be 1, 0, 2. With the new check, a list of 0, 1, 2 fails on its first two entries.

Comparing two hand-written lists still leaves open whether the list means what it says, so the same test also builds the rotation from it. It takes the angles 25, -40 and 70, makes one matrix per axis, multiplies them in the listed order and compares the product with what the order builds in one step. A turn about a single axis does not depend on the order, so a default `ZnxRotationOrder` can make each factor.

The direction of the multiplication matters here. The matrix class states that A * B applies B first, so each later turn has to go on the left, which is why the loop writes `turn * product`. The starting value is a default matrix, which is the identity. Reversing the factors would build XYZ as ZYX, and those two rotations differ for these angles.

For the search I want to give numbers in the order the axes turn and let a helper put them into their X, Y and Z slots. `OnAxes` does that for inputs, and `ExpectOnAxes` reads a result back the same way. This lets one set of numbers serve all six orders, because the flip has the same form for any three distinct axes. Without the helpers I would need six sets of permuted vectors, which are hard to review.

The flipped case uses 10, 170, 0 with the reference 180, 10, 180. Left unflipped, the angles are 170, 160 and 180 degrees away from the reference. The flipped form is 190, 10, 180, which is only 10 degrees off on the first axis. The expected result is therefore true with 190, 10, 180 in turning order, whichever order is tested.

Order 3 shows why the values must be compared and not just the return value. There the input is X 170, Y 10, Z 0 and the reference is X 10, Y 180, Z 180, so the right answer is X 10, Y 190, Z 180. A search that took the order for XYZ would also flip and also return true, but it would give X -10, Y 170, Z 180. `ExpectOnAxes` catches that on the first two axes.

These search numbers have a limit: XYZ and ZYX share Y as their middle axis, and swapping the outer two does not change the flipped result. The search checks alone cannot tell those two orders apart, nor the other pairs with a common middle axis. The comparison of the axis list does separate them, so the two tests complement each other.

Two more cases complete the search. An input of 190, 0, 0 with the reference -170, 0, 0 must come back as -170, 0, 0 and return false, because only a whole turn is taken off. Searching again from 190, 10, 180 with the same reference must return false and keep the angles, since they are already the closest form. I also compare the matrices before and after the flip, because equivalent angles are only useful if they describe the same rotation. The same flipped input goes through `NearestEquivalentAnglesByAxes` with the reported list, so the explicit form is held to the same numbers.

The values without an axis list belong in the spheric test, right after the check that the search copies 370, 5, 6 unchanged. There I expect null for 6, and also for -1 and 7, the first values beyond each end of the Euler and spheric range. The null-row check already expects false, but it does not look at `out` afterwards. At that point `out` holds 20, 90, 20 and the input is all zeros, so expecting 20, 90, 20 again really does distinguish writing nothing from copying the input.

I do not add new expectations for gimbal lock in the other orders. How the remaining turn is split there depends on the sign each order uses, and the exact split in the search for those orders would first have to be confirmed. For the matrix comparison I use a tolerance of 1e-11, the same as in the comparison with the fixed rows, and for angles 1e-9, the default of `ExpectAngles`. The comment at the top of the file also has to mention the axis lists and the search in each order.

@@ -1,9 +1,9 @@
 /*
  * Checks ZnxRotationOrder and the free angle helpers against fixed numbers. It covers each Euler
- * order's matrix against precomputed rows and the round trip back to angles, readings in gimbal
- * lock, how the constructor and SetOrder treat the spheric order, and the nearest-equivalent
- * search, wrapping and 3x3 inversion. Each test builds its own objects; only the constant table is
- * shared.
+ * order's matrix against precomputed rows and the round trip back to angles, the axis row of each
+ * order against the turns it stands for, readings in gimbal lock, how the constructor and SetOrder
+ * treat the spheric order, the nearest-equivalent search in each Euler order, wrapping and 3x3
+ * inversion. Each test builds its own objects; only the constant table is shared.
  */
 #include "sdk/animation/znx_rotation_order.h"
 
@@ -14,6 +14,30 @@
 #include "sdk/animation/znx_transform_data.h"
 
 namespace {
+
+// Angles indexed X, Y, Z, made from three values given in the order the axes turn.
+ZnxVector4 OnAxes(const int32_t* axes, double first, double middle, double last) {
+  ZnxVector4 angles(0, 0, 0, 0);
+  angles[axes[0]] = first;
+  angles[axes[1]] = middle;
+  angles[axes[2]] = last;
+  return angles;
+}
+
+// The counterpart of OnAxes: the expected values are given in the order the axes turn.
+void ExpectOnAxes(const ZnxVector4& v, const int32_t* axes, double first, double middle,
+                  double last) {
+  EXPECT_NEAR(v[axes[0]], first, 1e-9);
+  EXPECT_NEAR(v[axes[1]], middle, 1e-9);
+  EXPECT_NEAR(v[axes[2]], last, 1e-9);
+}
+
+// Compares the 3x3 part only.
+void ExpectSameRotation(const ZnxAffineMatrix& a, const ZnxAffineMatrix& b) {
+  for (int r = 0; r < 3; ++r) {
+    for (int col = 0; col < 3; ++col) EXPECT_NEAR(a.Get(r, col), b.Get(r, col), 1e-11);
+  }
+}
 
 // Only the first three components are compared; w is never checked.
 void ExpectAngles(const ZnxVector4& v, double x, double y, double z, double tolerance = 1e-9) {
@@ -26,20 +50,22 @@
 // three axis rotations in each order (column-vector convention) and transposed into rows.
 struct OrderCase {
   int32_t mOrder;
+  // The axes (0 X, 1 Y, 2 Z) in the order they turn, written out from the name of the order.
+  int32_t mAxes[3];
   double mRows[9];
 };
 const OrderCase kOrderCases[] = {
-    {0, {0.262002630229, 0.719846310393, 0.642787609687, -0.944561805188, 0.054704464608,
+    {0, {0, 1, 2}, {0.262002630229, 0.719846310393, 0.642787609687, -0.944561805188, 0.054704464608,
          0.323744370967, 0.197882838907, -0.691974501673, 0.694272044015}},
-    {1, {0.262002630229, 0.939692620786, 0.219846310393, -0.924056098853, 0.309975519219,
+    {1, {0, 2, 1}, {0.262002630229, 0.939692620786, 0.219846310393, -0.924056098853, 0.309975519219,
          -0.223686172253, -0.278343219651, -0.144543958453, 0.949543098627}},
-    {2, {0.262002630229, 0.380748534305, 0.886783612488, -0.939692620786, 0.309975519219,
+    {2, {1, 2, 0}, {0.262002630229, 0.380748534305, 0.886783612488, -0.939692620786, 0.309975519219,
          0.144543958453, -0.219846310393, -0.871174914187, 0.439000989403}},
-    {3, {0.517273684841, 0.626935244845, 0.582563416070, -0.851650739639, 0.309975519219,
+    {3, {1, 0, 2}, {0.517273684841, 0.626935244845, 0.582563416070, -0.851650739639, 0.309975519219,
          0.422618261741, 0.084373886026, -0.714749869714, 0.694272044015}},
-    {4, {0.006731575618, 0.851650739639, 0.524066506812, -0.812757375941, 0.309975519219,
+    {4, {2, 0, 1}, {0.006731575618, 0.851650739639, 0.524066506812, -0.812757375941, 0.309975519219,
          -0.493295677396, -0.582563416070, -0.422618261741, 0.694272044015}},
-    {5, {0.262002630229, 0.758739674091, 0.596379685028, -0.719846310393, 0.565246573831,
+    {5, {2, 1, 0}, {0.262002630229, 0.758739674091, 0.596379685028, -0.719846310393, 0.565246573831,
          -0.402886584768, -0.642787609687, -0.323744370967, 0.694272044015}},
 };
 
@@ -59,6 +85,31 @@
     ZnxVector4 back(0, 0, 0, 0);
     order.MatrixToAngles(m, back);
     ExpectAngles(back, 25, -40, 70);
+  }
+}
+
+// Turning about one axis at a time, in the order the axis row gives, must build the same rotation
+// as the order does in one step.
+TEST(RotationOrderTest, AxisRowsListTheAxesInTheOrderTheyTurn) {
+  const ZnxVector4 angles(25, -40, 70, 0);
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.mOrder);
+    const int32_t* axes = ZnxRotationOrder::GetAxes(c.mOrder);
+    ASSERT_NE(axes, nullptr);
+    ZnxAffineMatrix product;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(axes[i], c.mAxes[i]);
+      // A turn about a single axis is the same in every order, so the default order can build it.
+      ZnxVector4 single(0, 0, 0, 0);
+      single[c.mAxes[i]] = angles[c.mAxes[i]];
+      ZnxAffineMatrix turn;
+      ZnxRotationOrder().AnglesToMatrix(single, turn);
+      // The right factor applies first, so each later turn goes on the left.
+      product = turn * product;
+    }
+    ZnxAffineMatrix whole;
+    ZnxRotationOrder(c.mOrder).AnglesToMatrix(angles, whole);
+    ExpectSameRotation(product, whole);
   }
 }
 
@@ -121,6 +172,10 @@
   // The result is false and out gets the input unchanged, 370 included, with no wrapping.
   EXPECT_FALSE(spheric.NearestEquivalentAngles(out, ZnxVector4(370, 5, 6, 0), ZnxVector4(0, 0, 0, 0)));
   ExpectAngles(out, 370, 5, 6);
+  // The spheric order has no axis row, and neither has a value out of range.
+  EXPECT_EQ(ZnxRotationOrder::GetAxes(6), nullptr);
+  EXPECT_EQ(ZnxRotationOrder::GetAxes(-1), nullptr);
+  EXPECT_EQ(ZnxRotationOrder::GetAxes(7), nullptr);
 }
 
 TEST(RotationOrderTest, NearestEquivalentAngles) {
@@ -145,8 +200,9 @@
   EXPECT_FALSE(NearestEquivalentAnglesXYZ(out, ZnxVector4(0, 90, 0, 0), ZnxVector4(10, 90, 30, 0)));
   // The reference has X 10 and Z 30; both come out at 20 while Y stays 90.
   ExpectAngles(out, 20, 90, 20);
-  // A null axis row returns false.
+  // A null axis row returns false and writes nothing: out keeps the angles of the search above.
   EXPECT_FALSE(NearestEquivalentAnglesByAxes(out, ZnxVector4(0, 0, 0, 0), ZnxVector4(0, 0, 0, 0), nullptr));
+  ExpectAngles(out, 20, 90, 20);
 
   ZnxAffineMatrix m;
   ZnxRotationOrder(3).AnglesToMatrix(ZnxVector4(10, 20, 30, 0), m);
@@ -162,4 +218,37 @@
   EXPECT_TRUE(untouched.IsIdentity(0.0));
 }
 
+// The same numbers serve every order, because they are given in the order the axes turn.
+TEST(RotationOrderTest, NearestEquivalentAnglesFollowTheAxesOfTheOrder) {
+  for (const OrderCase& c : kOrderCases) {
+    SCOPED_TRACE(c.mOrder);
+    const ZnxRotationOrder order(c.mOrder);
+    ZnxVector4 out(0, 0, 0, 0);
+    // Only a whole turn comes off the first axis: 190 - 360 = -170, with no flip.
+    EXPECT_FALSE(order.NearestEquivalentAngles(out, OnAxes(c.mAxes, 190, 0, 0),
+                                               OnAxes(c.mAxes, -170, 0, 0)));
+    ExpectOnAxes(out, c.mAxes, -170, 0, 0);
+    // The flipped form is nearer: 10 + 180, 180 - 170 and 0 + 180.
+    const ZnxVector4 angles = OnAxes(c.mAxes, 10, 170, 0);
+    const ZnxVector4 reference = OnAxes(c.mAxes, 180, 10, 180);
+    EXPECT_TRUE(order.NearestEquivalentAngles(out, angles, reference));
+    ExpectOnAxes(out, c.mAxes, 190, 10, 180);
+    // Passing the axis row of the order explicitly gives the same answer.
+    ZnxVector4 byRow(0, 0, 0, 0);
+    EXPECT_TRUE(NearestEquivalentAnglesByAxes(byRow, angles, reference,
+                                              ZnxRotationOrder::GetAxes(c.mOrder)));
+    ExpectOnAxes(byRow, c.mAxes, 190, 10, 180);
+    // The flip changes the angles but not the rotation.
+    ZnxAffineMatrix before;
+    ZnxAffineMatrix after;
+    order.AnglesToMatrix(angles, before);
+    order.AnglesToMatrix(out, after);
+    ExpectSameRotation(before, after);
+    // Angles that are already the nearest form are kept.
+    const ZnxVector4 nearest = out;
+    EXPECT_FALSE(order.NearestEquivalentAngles(out, nearest, reference));
+    ExpectOnAxes(out, c.mAxes, 190, 10, 180);
+  }
+}
+
 }  // namespace
